The Windows and Qt sides of the code page 950 conversion are tangled together. Availability, encoding and decoding each carry their own platform switch. Encoding also prepares its text on one side only: surrogates are replaced with "?" before Qt's converter runs, while the Windows converter gets them raw. A Qt build therefore never exercises the path that Windows text takes.

Please confine the conversion code that differs by platform to one spot, and apply the same preparation of text and reply bytes in front of both converters. Results, errors and public functions must stay as they are.

The file has one job, converting between QString and code page 950, and two converters to do it with. At present the choice between them is made again in each function that touches a converter. convertWhole has an `#ifdef _WIN32` in its body, big5Available has another, and big5Bytes has a third that splits the whole function in two. To learn what Windows does, I have to collect one branch from each of these functions.

The repetition is untidy, but the split in big5Bytes matters more. Its Windows branch hands `text.utf16()` directly to `win::codePage950` and returns. The other branch calls requireBig5, looks for surrogates, and encodes a copy without them if it finds any. So the rule of one "?" per character is applied in this function for Qt's converter only, and on Windows the function relies on the system side to apply the same rule by itself.

The decoding direction does not have this problem. big5Text finds the broken lead bytes itself and passes only whole characters to convertWhole, whichever converter lies underneath. The comment at the top of the file gives the reason: both converters should see the same input. I want encoding to follow that principle too, because then the preparation can be checked on either system and holds for both.

The agreement matters to the callers. The MD5 digest of a text is computed over the result of big5Bytes, and the lesson pages use the size of that result. One "?" too many or too few would change a digest or a size without any error.

My plan is to put each converter behind the same three functions in the anonymous namespace: converterReady, convertPlain and convertWhole. A single `#ifdef _WIN32` chooses between the two sets. The Windows set wraps `win::codePage950` and `win::fromCodePage950`, and the Qt set wraps encoder and decoder, which stay where they are with their thread_local converters. Apart from the choice of includes at the top, no other platform switch is needed.

I considered an abstract converter class with two implementations, but only one of them can ever exist in a given build, so virtual calls and an object to own would gain nothing. Two sets of plain functions with the same names give the same separation, and the compiler reports a missing one. I also considered moving each set into its own source file. That would need declarations outside this file for code that nobody else should call.

With the converters separated, big5Bytes becomes one sequence for both systems: requireBig5, the surrogate check, then convertPlain. On Windows converterReady returns true, so requireBig5 cannot throw there, just as big5Available returns true there today. Elsewhere the check still comes first and still raises qk::Error when encoder is not valid.

Take "A" followed by U+20000, which is the three UTF-16 units 0041 D840 DC00. Under the present code the Windows branch passes all three units to `win::codePage950`, whose contract is one "?" for a character outside the basic plane. With the new code the high surrogate and the low surrogate after it are consumed together, and convertPlain receives the two characters "A?" on either system. The bytes are 41 3F in both cases, but the Windows converter no longer has to know about surrogates for this caller.

A lone surrogate works the same way. The index skips an extra unit only when a high surrogate is directly followed by a low one, so DC00 followed by D840 counts as two characters and gives "??". The contract of `win::codePage950` also promises one "?" for a lone surrogate, so Windows results do not move. Text without any surrogate takes the early return and goes to convertPlain uncopied; the only extra cost on Windows is the scan.

On the decoding side, convertWhole keeps its name and its parameters, but its contract needs a definition that does not depend on reading the loop. Today the loop in big5Text tests isLead, tests isTrail with a bounds check, and advances by one or two bytes. I want that decision next to isLead and isTrail, in characterLength, which returns 1 for a byte that is not a lead, 2 for a lead with a valid trail, and 0 for a lead without one. The loop then only advances or ends a run.

For the bytes 41 A4 0A, the present loop steps over 41, finds that A4 is a lead and that 0A is not a trail, converts the run "A", appends U+FFFD and starts the next run at 0A. With characterLength the first call returns 1. The second call starts at A4 with two bytes left and returns 0, so the same run is converted and the same replacement character is appended. The third call returns 1 for 0A. The text is "A", U+FFFD and a line feed either way.

The bounds are the part to get right. characterLength reads its second byte only when size is greater than 1, which is the present condition `i + 1 < n` expressed in terms of the bytes that remain. A single A4 at the end of a reply therefore gives 0 and one replacement character, and the final run is empty, as it can be today. The loop condition `i < n` guarantees at least one byte, so characterLength needs no case for an empty range. The pair A4 A4 returns 2, so its second byte is never examined as a lead.

Two comments have to change with the code. The one at the top describes the preparation for big5Text only and should cover both directions. The one in big5Bytes says that the replacement matches what Windows does, which sounds as if Windows were handled elsewhere; it should say that the replacement serves both systems. The remark that broken characters are treated differently by the converters belongs above the platform block, because it explains what all three functions may be given.

The tests should pin down that nothing moves: a surrogate pair, a lone surrogate of each kind and a low surrogate before a high one for big5Bytes, and for big5Text a broken lead in the middle, one at the very end, and a pair whose trail lies in the lead range. Existing tests that compare both directions with expected bytes and text should keep passing without change. The Windows block still has to be compiled with the Windows toolchain, since a build elsewhere skips it, but it now holds only calls to the system converter and the type conversions around them.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt strings and code page 950, using the Windows system converter on Windows and
- * Qt's Big5 converter elsewhere. big5Text cuts a reply into runs of whole characters and converts
- * only those, putting one replacement character for each lead byte without a valid trail, so both
- * converters see the same input.
+ * Qt's Big5 converter elsewhere. Each converter stands behind the same three functions, and what
+ * they are handed is prepared in one way for both. big5Bytes puts one "?" for each character outside
+ * the basic plane and each lone surrogate. big5Text cuts a reply into runs of whole characters and
+ * converts only those, putting one replacement character for each lead byte without a valid trail.
+ * So both converters see the same input.
  */
 #include "platform/Big5.h"
 
@@ -19,7 +21,27 @@
 
 namespace {
 
-#ifndef _WIN32
+// Each system's converter behind the same three functions. They are handed only text without
+// surrogates and bytes in whole characters: the converters differ in what they make of the rest.
+#ifdef _WIN32
+bool converterReady()
+{
+    return true;
+}
+
+QByteArray convertPlain(const QString& text)
+{
+    const std::string bytes =
+        win::codePage950(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QString convertWhole(const char* bytes, qsizetype size)
+{
+    const std::u16string text = win::fromCodePage950(std::string_view(bytes, static_cast<std::size_t>(size)));
+    return QString::fromStdU16String(text);
+}
+#else
 // Opening the converter costs some hundred times more than converting a title. Stateless, so
 // nothing of one text carries over to the next.
 QStringEncoder& encoder()
@@ -34,18 +56,22 @@
     thread_local QStringDecoder big5("Big5", QStringConverter::Flag::Stateless);
     return big5;
 }
-#endif
 
-// Whole characters only: the converters differ in what they make of a broken one.
+bool converterReady()
+{
+    return encoder().isValid();
+}
+
+QByteArray convertPlain(const QString& text)
+{
+    return encoder().encode(text);
+}
+
 QString convertWhole(const char* bytes, qsizetype size)
 {
-#ifdef _WIN32
-    const std::u16string text = win::fromCodePage950(std::string_view(bytes, static_cast<std::size_t>(size)));
-    return QString::fromStdU16String(text);
-#else
     return decoder().decode(QByteArrayView(bytes, size));
+}
 #endif
-}
 
 bool isLead(unsigned char byte)
 {
@@ -58,15 +84,20 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
 }
 
+// How many bytes the character at the start of `bytes` takes: 1 or 2, or 0 when it is a lead byte
+// without a valid trail. `size` is at least 1.
+qsizetype characterLength(const char* bytes, qsizetype size)
+{
+    if (!isLead(static_cast<unsigned char>(bytes[0])))
+        return 1;
+    return size > 1 && isTrail(static_cast<unsigned char>(bytes[1])) ? 2 : 0;
+}
+
 } // namespace
 
 bool big5Available()
 {
-#ifdef _WIN32
-    return true;
-#else
-    return encoder().isValid();
-#endif
+    return converterReady();
 }
 
 void requireBig5(bool available)
@@ -78,20 +109,15 @@
 
 QByteArray big5Bytes(const QString& text)
 {
-#ifdef _WIN32
-    const std::string bytes =
-        win::codePage950(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-#else
     // Throws qk::Error when no Big5 converter could be opened.
     requireBig5();
-    // The converter's count of "?" for surrogates depends on their order; one per character here,
-    // as on Windows.
+    // Surrogates are replaced here for both systems, one "?" per character: the count that Qt's
+    // converter gives depends on their order.
     bool surrogates = false;
     for (const QChar c : text)
         surrogates = surrogates || c.isSurrogate();
     if (!surrogates)
-        return encoder().encode(text);
+        return convertPlain(text);
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -105,8 +131,7 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
     }
-    return encoder().encode(plain);
-#endif
+    return convertPlain(plain);
 }
 
 QString big5Text(const QByteArray& bytes)
@@ -120,15 +145,11 @@
     // Example: bytes 41 A4 0A give "A", then U+FFFD for A4, whose next byte cannot be a trail,
     // then a run that starts again at 0A.
     while (i < n) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (!isLead(byte)) {
-            ++i;
-            continue;
-        }
         // A valid pair is skipped whole, so a trail byte in 0xA1 to 0xFE is never mistaken for a
         // lead.
-        if (i + 1 < n && isTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-            i += 2;
+        const qsizetype length = characterLength(bytes.constData() + i, n - i);
+        if (length > 0) {
+            i += length;
             continue;
         }
         text += convertWhole(bytes.constData() + runStart, i - runStart);
